When a check in this test fails after the client has come up, the client or its kill switch routes can remain and disturb the next row. A failed row should leave neither behind, wherever it fails, so that one failure does not cause or hide others.

startUp() only tears down when the client does not come up: it kills the client's process group, waits for it and runs the clean-up. Once the client is up and running, startUp() returns the process and nobody is responsible for that teardown any more. A failing QVERIFY or QCOMPARE returns from the test function at once, so a check that fails before the client is told to end leaves it alive. The lab probably holds its own pointer to the process, so dropping the test's pointer would not end it either. A check that fails after a SIGKILL, but before a successful clean-up, leaves the blackhole routes in place.

The leftovers matter because startUp() decides that a client is ready when it catches SIGTERM and the snapshot contains "blackhole". With old routes still laid, the second condition is true before the new client has laid anything, so the next row can signal it too early. A surviving client may also get in the way of the new one, since the program keeps a single-instance socket.

Qt Test calls a cleanup() slot after each row, including one that returned early, and QTest::currentTestFailed() is valid there. That makes it the natural home for the teardown, and startUp() can drop its own copy, because a test that rejects the null pointer fails and reaches the same slot. A scope guard in each test would need repeating and would not cover startUp() itself. DemoLab::stopClient() relies on the client handling a termination signal to put the network back, which a client that failed a check may not do. startUp() therefore records the process and its pid, since QProcess reports 0 as the pid once the process has ended, while children may still be in its group.

Take a client with pid 4242 that comes up, followed by a failed check. Today nothing signals it; with the slot, group 4242 gets SIGKILL and the clean-up runs. If the recorded pid is 0, the present kill(-pid_t(pid), SIGKILL) becomes kill(0, SIGKILL), which hits the test's own process group, so the slot signals only a positive pid. A passing row skips the teardown and merely forgets the process, and so does a failure before any client was started. The clean-up's exit code stays unchecked, as it is in startUp() now, because the row has already failed. The existing checks keep their conditions.

@@ -126,6 +126,20 @@
         QDir(logDirectory()).removeRecursively();
     }
 
+    // After a failed check: ends the client with what it started and puts
+    // the network back, so that the next row begins without either.
+    void cleanup()
+    {
+        if (m_started && QTest::currentTestFailed()) {
+            if (m_startedPid > 0)
+                ::kill(-pid_t(m_startedPid), SIGKILL);
+            m_started->waitForFinished(scaled(30000));
+            int exitCode = -1;
+            cleanUp(m_lab->client(), &exitCode);
+        }
+        m_started.reset();
+    }
+
     // The settings file is a link into her dotfiles: the GUI settings
     // utility writes through it, the start reads it (the kill switch's
     // blackhole routes are laid), and the file stays where she keeps it,
@@ -257,6 +271,8 @@
             return process;
         LabProcess client(process);
         const qint64 pid = client.processId();
+        m_started = process;
+        m_startedPid = pid;
         const bool up = QTest::qWaitFor(
             [&] {
                 return !client.isRunning()
@@ -266,10 +282,7 @@
         if (up && client.isRunning())
             return process;
         qWarning().noquote() << client.whyNotReady();
-        ::kill(-pid_t(pid), SIGKILL);
-        process->waitForFinished(scaled(30000));
-        int exitCode = -1;
-        cleanUp(m_lab->client(), &exitCode);
+        // The caller's check fails on this, and cleanup() ends the client.
         return {};
     }
 
@@ -277,6 +290,9 @@
     std::unique_ptr<TrayHost> m_tray;
     std::unique_ptr<DemoLab> m_lab;
     QString m_before;
+    // The client of the running row, for cleanup().
+    QSharedPointer<QProcess> m_started;
+    qint64 m_startedPid = 0;
 };
 
 KELVORAN_ROOT_TEST_MAIN(TestUserFilesLab)
